An input adopted as a stream can still be a regular file, as when standard input is redirected from one. readMapped and readMappedTransformed take its bytes at `position`, which for a stream only counts the bytes moved, and they leave the descriptor's own offset where it was. A later readInto then reads bytes a second time. Please make both calls serve such a stream properly: start at the descriptor's offset, move it past the bytes taken, and answer false once the stream has ended. Positioned files, and inputs that are not regular files, should behave as they do today.

readThroughWindow decides whether the mapping can serve an input from the result of fstat: anything that S_ISREG accepts goes on, whatever kind of ByteFile it is. It then takes `input.position` as the file offset and, after the copy, adds `count` to `input.position`. For a file opened by name that is right, because such a file is read with pread at that same position.

A stream is different. A ByteFile with `sequential` set is read in order with read(2), so the kernel's offset on the descriptor says where the next byte is, and `position` only counts the bytes moved so far. Standard input redirected from a regular file passes the S_ISREG check and is still such a stream. The two numbers agree only if the descriptor stood at 0 when it was adopted and every byte since then went through read(2). A mapped copy breaks that agreement, since it advances `position` and leaves the descriptor alone.

Take a stream on a 10-byte file holding ABCDEFGHIJ, with the descriptor at 0 and blocks of 4 bytes. Under the present lines two mapped calls give ABCD and EFGH, and `position` becomes 8. The third call answers false because 8 is greater than 10 - 4. The caller falls back to readInto, which reads from the descriptor, still at 0, and gets ABCD again instead of IJ. With the new lines the descriptor stands at 8 by then, so readInto gets IJ followed by zeros. If something else had already consumed 3 bytes before the descriptor was adopted, the first mapped call returns ABCD today; it will return DEFG, leaving `position` at 4 and the descriptor at 7.

The simplest alternative is to answer false for every `sequential` input. That would be correct, but it would give up the single-copy path for a redirected file, which can be mapped as well as any other. Another option is to set the descriptor from `position` before falling back, but that is wrong whenever the stream did not start at offset 0. Asking the descriptor with lseek and SEEK_CUR on each call avoids both problems, and it also respects an offset that another holder of the same descriptor has moved between calls. The cost is two lseek calls per block for streams, and none for positioned files.

The order of the steps matters when something fails. I move the descriptor only after the copy has succeeded, so an abandoned copy leaves it where readInto has to start. If the final lseek is refused, the bytes are already in the block and the cipher stream has already advanced. The contract says that false leaves the cipher stream where it was, so I save its key position beforehand and put it back in that case. `input.position` is then still unchanged too. I do not expect lseek to fail on a regular file within its size, but honouring the contract takes only a few lines.

The `ended` flag needs attention as well. Once a read has met the end of a stream, the file layer makes no more reads on it, even if the file grows afterwards. The mapping should follow the same rule, so an ended stream yields no offset and the call answers false. A pipe or a terminal is turned away by the S_ISREG check before any offset is asked for, so lseek is not called on one.

The window itself needs no change. `window.start` is compared with `offset`, and `offset` remains a file offset in both cases. What I still have to check is whether the jobs keep streams away from these functions; if they do, they will probably need their own condition relaxed before a redirected input benefits.

Tests should adopt a regular file as a stream and pin down four things: mapped blocks followed by a readInto tail give the file's bytes once and in order; a descriptor that starts at a non-zero offset is honoured; lseek with SEEK_CUR reports the advanced offset after a mapped call; and an ended stream gets false with the key position unchanged. The transforming call deserves the first case too, checked against transformBlock.

@@ -3,6 +3,11 @@
 // SIGBUS when touched; the copy out of the window (plain or transforming) is
 // the only place that touches it, and a SIGBUS there abandons the copy and
 // gives the block back to readInto.
+//
+// A stream is served too when its descriptor is a regular file (standard input
+// redirected from one). Its bytes are then taken at the descriptor's own
+// offset, which moves on with them as read(2) would move it, so that mapped
+// blocks and readInto can follow each other in any order.
 #include "jobs/mapped_input.h"
 
 #include <setjmp.h>
@@ -65,6 +70,28 @@
   return ok;
 }
 
+// The file offset of the input's next byte: its position, or for a stream,
+// whose position only counts the bytes moved so far, the descriptor's own
+// offset. Negative when there is none to read from: the stream has met its
+// end, or the system cannot tell the offset.
+std::int64_t nextOffset(const ByteFile& input) {
+  if (!input.sequential) return input.position;
+  if (input.ended) return -1;
+  return static_cast<std::int64_t>(::lseek(input.handle, 0, SEEK_CUR));
+}
+
+// Moves the input on by the `count` bytes taken at `offset`. A stream's
+// descriptor moves along, so that the next read(2) begins behind them; false,
+// with nothing moved, when the system refuses that.
+bool moveInputOn(ByteFile& input, std::int64_t offset, std::int64_t count) {
+  if (input.sequential) {
+    const auto next = static_cast<off_t>(offset + count);
+    if (::lseek(input.handle, next, SEEK_SET) != next) return false;
+  }
+  input.position += count;
+  return true;
+}
+
 // Maps a window holding [offset, offset + count) of a file of `fileSize`.
 bool mapWindow(int handle, std::int64_t offset, std::size_t count, std::int64_t fileSize,
                MappedWindow& window) {
@@ -90,7 +117,9 @@
   if (block.empty() || input.handle < 0 || input.position < 0) return false;
   struct stat info {};
   if (::fstat(input.handle, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const std::int64_t offset = input.position;
+  const std::int64_t offset = nextOffset(input);
+  if (offset < 0) return false;
+  const std::size_t keyPosition = stream != nullptr ? stream->position : 0;
   const auto count = static_cast<std::int64_t>(block.size());
   // Only whole blocks the file holds now; its end is readInto's business.
   if (offset > info.st_size - count) return false;
@@ -104,7 +133,11 @@
     releaseWindow(window);
     return false;
   }
-  input.position += count;
+  if (!moveInputOn(input, offset, count)) {
+    // The caller reads this block again and transforms it from where it began.
+    if (stream != nullptr) stream->position = keyPosition;
+    return false;
+  }
   return true;
 }
 
